The monthly analysis of an account and its analysis by corresponding account go through every transaction of the account's subtree in the requested period. For a busy account over a year or more, that means reading many rows to produce a short table, although the monthly turnover totals already hold those sums and the cross table uses them. Both analyses should take whole months from the totals and read transactions only for what the totals cannot supply. Their rows, values and order must stay as they are, including rows whose turnover is zero. The daily analysis should keep reading transactions.

Today `bp_rep_synth2` and `bp_rep_synth3` both call `accountTransactions` with the whole `period` and add each transaction's sum to a map. In `bp_rep_synth2` the key is a date, a side and a corresponding account; in `bp_rep_synth3` it is only the side and the corresponding account. The cost therefore grows with the number of transactions, while the result grows only with the number of months and corresponding accounts.

The sums they need already exist. The row kind `kCorr` of the turnover totals holds, per account and month, the debit and credit against each account on the other side, with 0 for a transaction that has one side only. `bp_rep_cross` reads those rows through `kTotalsByKeyAndMonth`. That statement also returns the month in column 1, which the cross table does not use but the monthly analysis needs.

The cross table also shows how to divide a period. `reports::stretchOf` gives the whole months to read from the totals and, in `parts`, the stretches to read from transactions. Its contract covers the awkward case too: while the open transaction holds changes that the totals show only from its commit, the whole period comes back as transactions. If both analyses go through `stretchOf`, a report run inside such a transaction does not depend on unfinished totals.

I could copy the month loop from `bp_rep_cross` into the two analyses, but then three places would have to agree on column numbers and on the meaning of the counts. I prefer one reader, `accountMonths`, which walks the subtree for a given row kind and hands over the key with a `MonthTurnover`. The cross table calls it twice, once for `kCorr` and once for `kAgentCorr` or `kEntityCorr`, and its local loop goes away.

On top of that I put `accountByCorr`, which both analyses share. It reports a side, a corresponding account, a date and a sum, whether the sum comes from a month of the totals or from a single transaction. A month is dated its first day through `totals::monthStart`. The callers then keep almost the same accumulating lambda, and the maps that set the row order keep their keys.

The main trap is rows whose sum is zero. Today a posting and its reversal for the opposite amount in the same month still create a map entry, so a row with a turnover of 0 comes out. If I skipped month rows by testing the sum, that row would disappear. If I skipped nothing, a month row with only debit turnover would also create a credit row of 0 that the present code does not produce.

The counts settle both cases. `accountByCorr` reports the debit side only when `debitCount` is not 0, and the credit side only when `creditCount` is not 0. A posting of 500000 and a reversal of -500000 give a debit sum of 0 and a debit count of 2, so the row stays. The credit count is 0, so no credit row appears. The same test drops a group where a deleted transaction's negative delta cancels its earlier total, because that leaves a count of 0. This works because the statement groups by key and month, so the totals and their deltas are already summed when the count is tested.

Take a period from 1 January to 15 April 2024 in which account 100 is debited against account 200 three times: 500000 and 250000 in February, and 100000 on 10 April. Under the present lines `bp_rep_synth3` receives three transactions and returns the sum 850000, account 200 and side 1. Under the new lines the whole months January to March give one `kCorr` row with a debit of 750000 and a count of 2, the April part gives the single transaction of 100000, and the result is again 850000, 200 and 1.

For the same input, `bp_rep_synth2` by month returns a row of 750000 dated 45323, which is 1 February, and a row of 100000 dated 45383, which is 1 April. Under the new lines the first date comes from `totals::monthStart(202402)`. The second comes from mapping the April transaction's date to its month and back to that month's first day. Both dates are whole numbers and equal to today's, so the date key sorts and groups as it does now.

That is also why the local `monthStart(double)` goes. With totals in play, the grouping of single transactions and the dating of totals rows must agree exactly, because the date is part of the map key. `totals::monthStart(totals::monthOf(date))` uses the totals' own definition of a month for both, and the `QDate` arithmetic with its include is no longer needed here.

The daily analysis cannot use the totals, because a month's sum does not say which day it belongs to. For that mode I build a `Stretch` without months whose only part is the whole period. `accountMonths` returns at once when `hasMonths()` is false, and the transactions are read and grouped by `reports::dayStart` as they are today. The two modes then differ only in how the stretch is chosen and how the date is rounded, with no second code path.

In `bp_rep_cross` the arithmetic has to stay the same. Transactions without an agent or entity are still found by taking the `kCorr` rows and subtracting the rows that carry an element, and cells whose count falls to 0 are still erased before the parts are added. The adding and subtracting moves into `Cell::add` with a sign. The subtraction now runs after all of the subtree's `kCorr` rows instead of account by account, but these are integer sums, so the order makes no difference.

A transaction between two sub-accounts of the analysed account appears on the debit side of one and the credit side of the other. The totals keep a `kCorr` row for each account, and `accountMonths` visits each account of the subtree, so both sides are reported, as they are when transactions are read. The procedures' arguments, columns and column kinds do not change, so callers notice nothing except less reading.

A test should compare both analyses with a plain sum over transactions, for a period that starts and ends in mid-month and contains whole months between. It should include sub-accounts, a transaction with one side only, a posting with its reversal inside one whole month, and a month with turnover on one side only. It should also run the monthly analysis inside a transaction that has just changed a posting, and check that the daily rows of a month add up to that month's row. The cross table needs a case with and without agents over the same period, since its month reading now goes through the shared function.

@@ -4,13 +4,17 @@
 // balance at a date). The common definitions (done transactions only, whole days, sub-accounts
 // inside their accounts) are in ledger.h. The own company's id that every set receives is not
 // used: a book keeps one company's ledger, and its transactions carry no company.
+//
+// The whole months of a period are read from the turnover totals and its part-months from the
+// transactions (all of it from the transactions while the open transaction holds changes that
+// the totals do not show yet); the analysis by day, finer than the totals, reads transactions
+// alone.
 
 #include "database/error.h"
 #include "database/reports/ledger.h"
 #include "database/reports/procedures.h"
 #include "database/totals.h"
 
-#include <QDate>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -207,6 +211,57 @@
     }
 }
 
+// What an account turned over in one month under one key of the totals: the sums of its debit and
+// credit sides and the counts of the transactions behind each. The count tells a side without
+// transactions from one whose sums come to nothing.
+struct MonthTurnover {
+    int month = 0; // yyyymm
+    qint64 debit = 0, credit = 0;
+    qint64 debitCount = 0, creditCount = 0;
+};
+
+// The totals of the given row kind for the account's subtree in the whole months of the stretch:
+// onRow(key, turnover) for each account, key and month. Nothing when the stretch has no whole
+// month to read from the totals.
+template <class OnRow>
+void accountMonths(Connection& conn, const AccountTree& tree, int account, const reports::Stretch& stretch,
+                   totals::Kind kind, OnRow&& onRow)
+{
+    if (!stretch.hasMonths())
+        return;
+    Statement q = conn.statement(reports::sql::kTotalsByKeyAndMonth);
+    for (int id : tree.subtree(account)) {
+        q.run({int(kind), id, stretch.firstMonth, stretch.endMonth});
+        while (q.next()) {
+            const MonthTurnover t{int(q.integer(1)), q.integer(2), q.integer(3), q.integer(4), q.integer(5)};
+            onRow(q.integer(0), t);
+        }
+    }
+}
+
+// The turnovers of the account (with its sub-accounts) in the stretch by corresponding account
+// (0 for a transaction with one side): onSum(side 1 debit / 2 credit, corresponding account,
+// date, sum). A whole month comes from the totals as one sum per account and side, dated the
+// month's first day; the parts come transaction by transaction, each with its own date. A side
+// is reported when it has transactions, even if their sums come to nothing.
+template <class OnSum>
+void accountByCorr(Connection& conn, const AccountTree& tree, int account, const reports::Stretch& stretch,
+                   OnSum&& onSum)
+{
+    accountMonths(conn, tree, account, stretch, totals::kCorr, [&](qint64 corr, const MonthTurnover& t) {
+        const double date = totals::monthStart(t.month);
+        if (t.debitCount != 0)
+            onSum(1, int(corr), date, t.debit);
+        if (t.creditCount != 0)
+            onSum(2, int(corr), date, t.credit);
+    });
+    for (const Period& part : stretch.parts)
+        accountTransactions(conn, tree, account, part,
+                            [&](int side, int, int corr, double date, qint64 sum, int, int) {
+                                onSum(side, corr, date, sum);
+                            });
+}
+
 // (first day, last day, account, analytic kind 1 agent / 2 entity, company). The cross table of
 // the account (with its sub-accounts) by the analytic: per analytic element and corresponding
 // account, the debit and credit turnovers of the period, whole months read from the totals.
@@ -225,32 +280,26 @@
     struct Cell {
         qint64 debit = 0, credit = 0;
         int count = 0;
+        void add(const MonthTurnover& t, int sign)
+        {
+            debit += sign * t.debit;
+            credit += sign * t.credit;
+            count += sign * int(t.debitCount + t.creditCount);
+        }
     };
     std::map<std::pair<int, int>, Cell> cells;
     const reports::Stretch stretch = reports::stretchOf(c.conn(), period);
-    if (stretch.hasMonths()) {
-        // The months' rows of each element, and those without one as the account's rows by
-        // corresponding account less the elements'.
-        Statement q = c.conn().statement(reports::sql::kTotalsByKeyAndMonth);
-        auto add = [&](int element, int corr, int sign) {
-            Cell& cell = cells[{element, corr}];
-            cell.debit += sign * q.integer(2);
-            cell.credit += sign * q.integer(3);
-            cell.count += sign * int(q.integer(4) + q.integer(5));
-        };
-        for (int id : tree.subtree(account)) {
-            q.run({totals::kCorr, id, stretch.firstMonth, stretch.endMonth});
-            while (q.next())
-                add(0, int(q.integer(0)), 1);
-            q.run({kind == 1 ? totals::kAgentCorr : totals::kEntityCorr, id, stretch.firstMonth, stretch.endMonth});
-            while (q.next()) {
-                const qint64 key = q.integer(0);
-                add(int(totals::keyFirst(key)), int(totals::keySecond(key)), 1);
-                add(0, int(totals::keySecond(key)), -1);
-            }
-        }
-        std::erase_if(cells, [](const auto& cell) { return cell.second.count == 0; });
-    }
+    // The months' rows of each element, and those without one as the account's rows by
+    // corresponding account less the elements'.
+    accountMonths(c.conn(), tree, account, stretch, totals::kCorr,
+                  [&](qint64 corr, const MonthTurnover& t) { cells[{0, int(corr)}].add(t, 1); });
+    accountMonths(c.conn(), tree, account, stretch, kind == 1 ? totals::kAgentCorr : totals::kEntityCorr,
+                  [&](qint64 key, const MonthTurnover& t) {
+                      const int corr = int(totals::keySecond(key));
+                      cells[{int(totals::keyFirst(key)), corr}].add(t, 1);
+                      cells[{0, corr}].add(t, -1);
+                  });
+    std::erase_if(cells, [](const auto& cell) { return cell.second.count == 0; });
     for (const Period& part : stretch.parts)
         accountTransactions(c.conn(), tree, account, part,
                             [&](int side, int, int corr, double, qint64 sum, int agent, int entity) {
@@ -277,29 +326,26 @@
     c.addResult(ResultSet(std::move(rows), std::move(kinds)));
 }
 
-// The first day of the automation date's month.
-double monthStart(double date)
-{
-    const QDate day = QDate(1899, 12, 30).addDays(qint64(reports::dayStart(date)));
-    return double(QDate(1899, 12, 30).daysTo(QDate(day.year(), day.month(), 1)));
-}
-
 // (account, 0 by day / 1 by month, first day, last day, company). The analysis of the account
 // (with its sub-accounts) in time: per day (or month, dated its first day), side (1 the account
 // debited, 2 credited) and corresponding account, the turnover; by date, side and the
-// corresponding account's code.
+// corresponding account's code. By month, whole months are read from the totals; by day, the
+// transactions of the whole period are read.
 void bp_rep_synth2(Call& c)
 {
     const AccountTree tree(c.conn());
     const bool byMonth = c.argInt(1) == 1;
     const Period period = reports::periodOf(c.arg(2).toDouble(), c.arg(3).toDouble());
     auto code = [&](int id) { return tree.find(id) ? tree.find(id)->code : QString(); };
+    // The totals do not tell a month's days apart: by day the whole period is one part, read
+    // from the transactions.
+    const reports::Stretch stretch =
+        byMonth ? reports::stretchOf(c.conn(), period) : reports::Stretch{0, 0, {period}};
     std::map<std::tuple<double, int, QString, int>, qint64> sums;
-    accountTransactions(c.conn(), tree, c.argInt(0), period,
-                        [&](int side, int, int corr, double date, qint64 sum, int, int) {
-                            const double at = byMonth ? monthStart(date) : reports::dayStart(date);
-                            sums[{at, side, code(corr), corr}] += sum;
-                        });
+    accountByCorr(c.conn(), tree, c.argInt(0), stretch, [&](int side, int corr, double date, qint64 sum) {
+        const double at = byMonth ? totals::monthStart(totals::monthOf(date)) : reports::dayStart(date);
+        sums[{at, side, code(corr), corr}] += sum;
+    });
     std::vector<QVariantList> rows;
     for (const auto& [k, sum] : sums)
         rows.push_back({std::get<0>(k), std::get<3>(k), std::get<1>(k), money(sum)});
@@ -308,14 +354,16 @@
 
 // (account, unused, first day, last day, company). The turnover of the account (with its
 // sub-accounts) by corresponding account: the sum, the corresponding account, and 1 for the
-// account's debit turnover or 2 for its credit turnover; debits first, each by code.
+// account's debit turnover or 2 for its credit turnover; debits first, each by code. Whole
+// months are read from the totals.
 void bp_rep_synth3(Call& c)
 {
     const AccountTree tree(c.conn());
     const Period period = reports::periodOf(c.arg(2).toDouble(), c.arg(3).toDouble());
     auto code = [&](int id) { return tree.find(id) ? tree.find(id)->code : QString(); };
     std::map<std::tuple<int, QString, int>, qint64> sums;
-    accountTransactions(c.conn(), tree, c.argInt(0), period, [&](int side, int, int corr, double, qint64 sum, int, int) {
+    const reports::Stretch stretch = reports::stretchOf(c.conn(), period);
+    accountByCorr(c.conn(), tree, c.argInt(0), stretch, [&](int side, int corr, double, qint64 sum) {
         sums[{side, code(corr), corr}] += sum;
     });
     std::vector<QVariantList> rows;
